Scripts can turn a time string into seconds with convertTimeToSeconds, but they cannot go the other way. addPlayerScene takes its start and end as time strings, so a script that computes its cuts, or wants one on a certain beat, has to assemble "m:ss.mmm" by hand.

Please add convertSecondsToTime(seconds) and convertBeatToTime(beat) to the script timer functions. The second should use the tempo set at the moment of the call. A time that is negative, a day or longer, or not computable because the tempo is 0 should give undefined rather than a misleading string.

The timer table gives scripts convertTimeToSeconds, which reads "m:ss" or "m:ss.fff" into a number, and it has no entry for the opposite direction. That matters because addPlayerScene takes both of its times as text. A script that adds up scene lengths, or that thinks in beats, ends up with a number it cannot pass on. It has to split off the minutes and pad the seconds and milliseconds itself, and a slip there yields a malformed time.

The engine already has the formatter. timer.h declares convertSecondsToTime(char *time, float seconds), which writes "m:ss.mmm" into a 16-byte buffer, and TIME_STRING_SIZE names that size. It cannot go into the table directly, because its first parameter is an output buffer and no argument kind produces one. So this needs a small wrapper, and the comment above TIMER_FUNCTIONS, which says the table binds engine functions without wrappers, has to change with it.

The main question is how the text gets from the wrapper to the interpreter. Returning a const char * into a local buffer would dangle by the time jsPushResult runs, and a static buffer would work but leaves hidden shared state. I could reuse OwnedText, but that means a malloc for 16 bytes that are freed a moment later. A small struct that holds the characters by value avoids all three problems: it lives until the end of the push, and duk_push_string makes the script's own copy. It needs its own jsPushResult overload, which is the same mechanism OwnedText uses, so the file's header comment should mention both.

For beats, timer.h defines the current beat as demo time in minutes times the tempo, so the inverse is beat * 60 / tempo in seconds. I want this as a function of its own rather than leaving the arithmetic to scripts, since placing cuts on beats is the most natural use of a tempo. It can share the seconds wrapper, so range checks and formatting exist once. The tempo is read at the call, which means a string made earlier does not follow a later timerSetBeatsPerMinute. The comment on the table already tells scripts to set the tempo before counting beats, and the same advice now covers this conversion.

Not every number has a sensible time string. timer.h reserves -1 and -2 as results for "N/A" and malformed text, so a negative number is not a position in the demo. I considered turning -1 into "N/A", but beat -2 at a tempo of 120 also comes out as -1 second, and it would silently become "no time". Returning undefined for every negative value is clearer. A very large value could overrun the 16 bytes or an integer conversion inside the formatter, so I stop at 86400 seconds; the longest text is then about "1440:00.000", which fits comfortably.

A tempo of 0 needs no separate branch. Beat 64 divided by it is infinite and fails the upper bound, while beat 0 gives NaN, which fails both comparisons. In each case the buffer stays empty and the push turns it into undefined. An argument that is not a finite number never reaches the wrapper, because the Number kind refuses it, and a refused call with a non-arithmetic result also returns undefined.

As an example, convertTimeToSeconds("0:32") gives 32 today, but convertSecondsToTime(32) is an error because no such script function is registered by this table. With the new entries it gives "0:32.000". At a tempo of 120, convertBeatToTime(64) computes 64 * 60 / 120 = 32 and gives the same string, whereas convertSecondsToTime(-1) gives undefined.

A test should pin down those values, the round trip of "0:32.000" through convertTimeToSeconds, and undefined for a negative time, for 86400 and for a tempo of 0. I would not assert fractions finer than a millisecond, since the formatter takes a float and its rounding still has to be checked. The script reference in docs/script-api.md probably comes from these tables, so it likely has to be regenerated to list the two functions.

@@ -3,9 +3,9 @@
  * Three tables pair each script name with a C++ function and the kinds of its arguments, and three
  * register functions hand one table each to the interpreter. Where an engine function does not fit
  * a script call directly, a small static wrapper adapts it: it fills in arguments, checks names or
- * takes over memory. Results go back through jsPushResult, which has an overload here for text the
- * engine allocated. The print functions work directly on the interpreter's value stack and change
- * the arguments there.
+ * takes over memory. Results go back through jsPushResult, which has overloads here for text the
+ * engine allocated and for time strings. The print functions work directly on the interpreter's
+ * value stack and change the arguments there.
  */
 #include "system/javascript/bindings/miscellaneous.h"
 
@@ -92,6 +92,22 @@
     }
     // Also reached with null, where it does nothing.
     free(owned.text);
+}
+
+// A time string held by value, so that it outlives the wrapper that wrote it.
+struct TimeText {
+    // Empty when the time has no string.
+    char text[TIME_STRING_SIZE];
+};
+
+// Pushes a time string (undefined for an empty one).
+static void jsPushResult(duk_context *ctx, const TimeText &time)
+{
+    if (time.text[0]) {
+        duk_push_string(ctx, time.text);
+    } else {
+        duk_push_undefined(ctx);
+    }
 }
 
 static OwnedText readTextFile(const char *name)
@@ -273,12 +289,37 @@
     jsRegisterFunctions(ctx, PLAYER_FUNCTIONS);
 }
 
-// These bind engine functions without wrappers. At 30 seconds and a tempo of 120 the current beat
-// is 0.5 * 120 = 60, so a script sets the tempo before it counts beats.
+// Times from here on (a day, in seconds) get no string, which keeps the text well inside its buffer.
+constexpr double TIME_TEXT_LIMIT = 86400;
+
+static TimeText timeFromSeconds(double seconds)
+{
+    TimeText time = {};
+    // Both comparisons are false for NaN, so it leaves the text empty like a negative time.
+    if (seconds >= 0 && seconds < TIME_TEXT_LIMIT) {
+        convertSecondsToTime(time.text, (float)seconds);
+    }
+    return time;
+}
+
+// The inverse of timerGetCurrentBeat. A tempo of 0 gives infinity or NaN, which has no string.
+static TimeText timeFromBeat(double beat)
+{
+    return timeFromSeconds(beat * 60 / timerGetBeatsPerMinute());
+}
+
+// Only the conversions to a time string need wrappers. At 30 seconds and a tempo of 120 the current
+// beat is 0.5 * 120 = 60, so a script sets the tempo before it counts or converts beats.
 static const JsFunction TIMER_FUNCTIONS[] = {
     jsFunction<convertTimeToSeconds, String>("convertTimeToSeconds",
         "time (\"m:ss\", \"m:ss.fff\", optional leading #)", "number: seconds, -1 for \"N/A\", -2 when malformed",
         "Converts a time string to seconds."),
+    jsFunction<timeFromSeconds, Number>("convertSecondsToTime", "seconds", "string \"m:ss.mmm\", or undefined",
+        "Converts seconds to a time string, as addPlayerScene takes it.",
+        "A negative time or one of a day or more returns undefined."),
+    jsFunction<timeFromBeat, Number>("convertBeatToTime", "beat", "string \"m:ss.mmm\", or undefined",
+        "Converts a beat to a time string, counted with the tempo set at the call.",
+        "A tempo of 0, a negative time or one of a day or more returns undefined."),
     jsFunction<timerGetBeatsPerMinute>("timerGetBeatsPerMinute", "", nullptr, "The tempo in beats per minute."),
     jsFunction<timerSetBeatsPerMinute, Number>("timerSetBeatsPerMinute", "beatsPerMinute", nullptr,
         "Sets the tempo that timerGetCurrentBeat counts with."),
